When the arbitrary axis rule test fails, its report is hard to use. The vector checks say only that a comparison was false, two of them print the extrusion direction without its y, and the round trip and planeToWorld checks do not name the row. A failure in that table should show the full normal, and a vector mismatch should show the actual and expected values. No check may become looser.

The loop in ArbitraryAxisRuleMatchesIndependentValues makes three vector comparisons per row, each as EXPECT_TRUE around isEqualTo. When one fails, googletest can only report that the expression is false, because the vectors are already reduced to a bool. The two axis checks append row.normal.x and row.normal.z but leave out y. The wcsToOcs round trip and the planeToWorld check append nothing, so their failures do not say which normal was in use.

Take the row with normal (0.01, 0, 1), whose expected X axis is (0.9999500037496877, 0, -0.009999500037496877). Suppose ocsAxes returned (1, 0, 0) instead. The present report is a false isEqualTo followed by "0.01,1". A normal of (0.01, 2, 1) would print the same text, and nothing shows how far off the axis is. With the new report, the trace reads "normal (0.01, 0, 1)", and the message names xAxis, prints both vectors and gives a distance of about 0.01 against a tolerance of 1e-10. That is enough to tell a wrong axis choice from a rounding problem.

The obvious alternative is to compare per coordinate, as expectPointNear does with EXPECT_NEAR. I decide against it because isEqualTo tests the distance between the tips against equalVector(). Three separate checks at the same 1e-10 would accept a vector that is off by almost that much on every axis, which the distance test rejects. The new helper, expectVectorEqual, therefore still calls isEqualTo and only adds text. The axis checks keep passing a fresh AcGeTol, and the planeToWorld check keeps using AcGeContext::gTol through the default argument.

For the row itself I use SCOPED_TRACE at the top of the loop body rather than a suffix on each check. It also covers the failures raised inside expectPointNear, which has no parameter for such text. A failure inside a helper is reported at the helper's own line, so expectVectorEqual takes a short label that tells xAxis, yAxis and the planeToWorld result apart. The ocsToWcs check after the loop lies outside the trace's scope, which is right because it belongs to no row.

Precision matters in the text as well. Two vectors that differ by 1e-9 would look identical at the usual six significant digits of a stream. The coordinates go through testing::Message, which writes doubles with enough digits to tell such values apart, and the distance is printed too. Nothing outside the test has to change, and a passing run stays silent. No separate test of the helper is needed: what has to stay pinned down is the same set of comparisons at the same tolerances for every row, and the loop still makes them all.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Built on testing::Message because it prints doubles with enough digits to tell apart two values that
+// differ only slightly; a plain stream would round both to six digits.
+testing::Message coordinates(const AcGeVector3d& vector) {
+    return testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+}
+
+// Leaves the decision to isEqualTo, which tests the distance between the tips and so is stricter than a
+// check of each coordinate, and adds both vectors and that distance to the failure report. The label
+// names the vector, since the reported line is the one in this helper.
+void expectVectorEqual(const char* label, const AcGeVector3d& actual, const AcGeVector3d& expected,
+                       const AcGeTol& tol = AcGeContext::gTol) {
+    EXPECT_TRUE(actual.isEqualTo(expected, tol))
+        << label << " is " << coordinates(actual) << ", expected " << coordinates(expected) << ", off by "
+        << (actual - expected).length() << " with tolerance " << tol.equalVector();
 }
 
 } // namespace
@@ -152,12 +168,15 @@
         {{0.01, 0, 1}, {0.9999500037496877, 0, -0.009999500037496877}, {0, 1, 0}},
     };
     for (const Row& row : rows) {
+        // The trace names the row for every check below, including those inside expectPointNear.
+        SCOPED_TRACE(testing::Message() << "normal " << coordinates(row.normal));
         const cad::ge::OcsAxes axes = cad::ge::ocsAxes(row.normal);
-        EXPECT_TRUE(axes.xAxis.isEqualTo(row.xAxis, AcGeTol())) << row.normal.x << "," << row.normal.z;
-        EXPECT_TRUE(axes.yAxis.isEqualTo(row.yAxis, AcGeTol())) << row.normal.x << "," << row.normal.z;
+        expectVectorEqual("xAxis", axes.xAxis, row.xAxis, AcGeTol());
+        expectVectorEqual("yAxis", axes.yAxis, row.yAxis, AcGeTol());
         const AcGePoint3d local(2, 3, 4);
         expectPointNear(cad::ge::wcsToOcs(cad::ge::ocsToWcs(local, row.normal), row.normal), local, 1e-12);
-        EXPECT_TRUE((AcGeMatrix3d::planeToWorld(row.normal) * AcGeVector3d::kXAxis).isEqualTo(row.xAxis));
+        expectVectorEqual("planeToWorld * kXAxis",
+                          AcGeMatrix3d::planeToWorld(row.normal) * AcGeVector3d::kXAxis, row.xAxis);
     }
     expectPointNear(cad::ge::ocsToWcs(AcGePoint3d(2, 3, 4), AcGeVector3d(1, 1, 1)),
                     {-0.32955735700618094, 2.4988697677400094, 4.758890819541682}, 1e-12);
